ScanLine trusts several assumptions that nothing checks. Every view must lie in the upper-cased line, the second command word must sit right before Params, and pieces must come in line order. The fault must also agree with what the argument readers return. If matching or reading changes and one of these breaks, the editor silently gets wrong colours or shows a faulty line as valid. Builds with assertions enabled should stop at the broken assumption, including when an accepted argument is not followed by its comma. Scan results must stay as they are, and release builds should not pay for the checks.

ScanLine turns views into the upper-cased line into offsets in the line as written. The file's opening comment says that the views must point into that copy, but this is only a sentence. Add passes whatever view it gets to Begin and End, and FaultAt does the same with Begin. A view into some other string would still produce a number, and that number would go into the scan as if it were a real position.

The second command word is the most delicate case. Its start is found by taking Params.data() and stepping back by the size of command->second_word. This is right as long as Params starts directly after that word, as the comment there says. MatchCommand decides where Params starts, and it is declared in another header, so a harmless-looking change there, such as dropping blanks before the arguments, would move the piece without any sign in ScanLine.

An example shows the effect. In "Линия к 1,x", written in UTF-8, the first word takes bytes 0 to 10, the blank is at 10 and "к" takes bytes 11 to 13. With Params starting at 13, stepping back two bytes gives the piece 11 to 13, which is correct. If Params started at 14 instead, the present lines would record 12 to 14, which is half of a letter and a blank, and carry on. With the new check, the slice is compared with command->second_word first, so a build with assertions stops there. For the correct Params, both versions record 11 to 13.

The other loose end is the result of ReadArgumentsSeen, which is thrown away. The recorder learns of failures through Token and LeftOver, so the result is indeed redundant today. It is also the one independent statement of whether the line draws. If a reader ever returned false without reporting to the recorder, scan.fault would stay at kNoFault and the line would look valid while the interpreter rejects it. Comparing the result with scan.fault costs nothing extra, because the call happens anyway. In the example, assuming the command takes an integer in second place, the reading returns false and the fault is 16, so the two sides agree and the result is unchanged.

I choose assert over a runtime error or a corrected value. A broken assumption here is a programming mistake in the matching or the readers, not something a learner can type, so there is no sensible result to return for it. LineScan also has no field for such a state, and marking a fault at a guessed position would only hide the mistake. Assertions also vanish under NDEBUG, which matters because line colouring calls ScanLine and probably does so often.

The checks belong in Recorder, since every piece and every fault passes through Add or FaultAt. One helper, InLine, tells whether a view lies within line_.Text(). It compares pointers through std::less_equal, because the built-in comparison gives no dependable answer for pointers into unrelated strings, and those are exactly what the helper must recognise. The upper bound includes the end of the text, since a missing argument is an empty view at that place and must remain a legal fault.

The second helper, Follows, covers the order. A new piece or fault may not begin before the end of the last piece, and nothing may be recorded once a fault is set. Equality has to be allowed: in the example the number ends at 15 and its comma begins at 15. I compare written offsets rather than offsets in the upper-cased copy, because the written ones are what the scan stores and what callers use.

Token makes one more assumption, that the byte after an accepted token is the comma that ended it. Today that byte gets PieceKind::Comma whatever it is, as long as the token does not reach the end of the text. Checking that it is ',' fits in the same branch. A token at the end of the text still records no comma, so the last argument of a line is unaffected.

Without assertions, the two helpers and the variable holding the readers' result would have no use, and a strict warning setting might complain. Marking them [[maybe_unused]] settles that without conditional compilation. The assertions themselves only read state, so leaving them out cannot change a scan. The opening comment and the one above ReadArgumentsSeen both need new wording, the latter because it says that the result is not needed.

The existing tests already compare the fault with whether a line draws, for the lines they choose. In a build with assertions, the same agreement is now checked on any command line that reaches the argument readers. The useful cases to run in such a build are a missing last argument, a fault in the middle of the arguments, blanks between the two command words, and a letter whose upper-case form has a different length in bytes. Each should give the same pieces and fault as before, with no assertion firing. A deliberate violation cannot be provoked through ScanLine from a script line, so I would not invent a test for one.

@@ -3,10 +3,14 @@
  * argument readers that interpret it. ScanLine records the command words itself, then hands a
  * Recorder to the readers, which report each argument to it. Everything is found in an upper-cased
  * copy and stored as offsets into the line as written, so the views must point into that copy.
+ * Builds with assertions on check that they do, that the pieces come in the order of the line, and
+ * that a fault is recorded exactly when the readers fail.
  */
 #include "script/LineScan.h"
 
+#include <cassert>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +31,19 @@
 
   void Add(std::string_view piece, PieceKind kind) {
     if (piece.empty()) return;
-    scan_.pieces.push_back({Begin(piece), End(piece), kind});
+    assert(InLine(piece));
+    const Piece next{Begin(piece), End(piece), kind};
+    assert(Follows(next.begin));
+    scan_.pieces.push_back(next);
   }
   // Unlike Add, this accepts an empty piece: a missing argument at the end has no characters, yet
   // its position is the fault.
-  void FaultAt(std::string_view piece) { scan_.fault = Begin(piece); }
+  void FaultAt(std::string_view piece) {
+    assert(InLine(piece));
+    const std::size_t at = Begin(piece);
+    assert(Follows(at));
+    scan_.fault = at;
+  }
 
   // What the argument readers report.
   void Token(ArgumentKind kind, std::string_view token, bool valid) {
@@ -46,7 +58,10 @@
     const std::size_t after = Offset(token) + token.size();
     // The byte after an accepted token is the comma that ended it; a token that reaches the end of
     // the text has none.
-    if (after < line_.Text().size()) Add(line_.Text().substr(after, 1), PieceKind::Comma);
+    if (after < line_.Text().size()) {
+      assert(line_.Text()[after] == ',');
+      Add(line_.Text().substr(after, 1), PieceKind::Comma);
+    }
   }
   void LeftOver(std::string_view rest) { FaultAt(rest); }
 
@@ -54,6 +69,22 @@
   std::size_t Offset(std::string_view piece) const { return line_.OffsetOf(piece); }
   std::size_t Begin(std::string_view piece) const { return line_.WrittenBegin(piece); }
   std::size_t End(std::string_view piece) const { return line_.WrittenEnd(piece); }
+
+  // The two below serve the assertions alone.
+  // Whether `piece` is a view into the upper-cased line; an empty one may stand at its very end.
+  // std::less_equal orders pointers into different strings too, which <= does not promise.
+  [[maybe_unused]] bool InLine(std::string_view piece) const {
+    const std::string_view text = line_.Text();
+    const std::less_equal<const char*> at_or_before{};
+    return at_or_before(text.data(), piece.data()) &&
+           at_or_before(piece.data() + piece.size(), text.data() + text.size());
+  }
+  // Whether something at the written offset `at` may be recorded next: the reading goes from left
+  // to right and ends at its first fault.
+  [[maybe_unused]] bool Follows(std::size_t at) const {
+    if (scan_.fault != LineScan::kNoFault) return false;
+    return scan_.pieces.empty() || scan_.pieces.back().end <= at;
+  }
 
   const UpperCasedLine& line_;
   LineScan& scan_;
@@ -83,13 +114,19 @@
   if (!command->second_word.empty()) {
     // Blanks may stand between the two words, so the keyword's length does not tell where the
     // second begins. Params starts right after it, and stepping back by its size finds it.
-    const char* second = Params.data() - command->second_word.size();
-    recorder.Add({second, command->second_word.size()}, PieceKind::Keyword);
+    const std::size_t size = command->second_word.size();
+    const std::string_view second(Params.data() - size, size);
+    // Fails when MatchCommand no longer starts Params right after the word.
+    assert(second == command->second_word);
+    recorder.Add(second, PieceKind::Keyword);
   }
   CommandArguments arguments;
-  // The result is not needed here, since the recorder hears of failures through Token and
-  // LeftOver. Pieces accepted before a fault stay in the scan.
-  ReadArgumentsSeen(Params, command->arguments, 1.0, arguments, recorder);
+  // The recorder hears of failures through Token and LeftOver, so the result only serves to check
+  // that the two agree: a line must look valid exactly when it draws. Pieces accepted before a
+  // fault stay in the scan.
+  [[maybe_unused]] const bool draws =
+      ReadArgumentsSeen(Params, command->arguments, 1.0, arguments, recorder);
+  assert(draws == (scan.fault == LineScan::kNoFault));
   return scan;
 }
 
